When a page folder yields no pages, the error should tell the user how to fix it, but several cases get wrong advice. With IMG_2024_001.jpg and IMG_2024_002.jpg it proposes P2024.jpg, although 001 and 002 are the page numbers. Pictures numbered in full-width digits get no proposed name. P005-a.jpg is named as an unusable format although it is a jpg. A folder or dead link called P001.jpg leads to the advice to rename it to P001.jpg. Please make the message fit these cases, including why such an entry cannot be read. The page lists and their notes must stay the same.

The text that `no_pages_in_folder` returns is probably all the user sees when a folder gives no pages, so its advice has to be something they can follow. Today the function walks the folder and sorts names into two vectors, `numbered` and `other_format`. It builds one extra line from each vector. The base sentence is fine, but both extra lines can be wrong.

The first problem is which digits it picks. It takes the alphabetically first name in `numbered`, finds the first run of ASCII digits, and cuts that run to nine digits. For a folder with IMG_2024_001.jpg and IMG_2024_002.jpg, the first name is IMG_2024_001.jpg and its first run is 2024, so the message proposes P2024.jpg. Applied to both files, that advice would give them the same name.

One name alone cannot say which run is the page number, but the names together can. I take each stem apart into its runs of digits and a pattern, which is the lowercased stem with each run collapsed to one `0`. Names with the same pattern have the same number of runs, so the runs can be compared position by position. The position with the most distinct values is the one that counts pages.

For the two example files the pattern is `img_0_0`. The first position holds only 2024, while the second holds 001 and 002. The second position therefore wins, and the line says that IMG_2024_001.jpg becomes P001.jpg. With page1.jpg there is one run, the value is 1, and the result is P001.jpg under the present lines and under the new ones.

I considered simply taking the last run instead of the first. That would also fix the example, but it breaks names such as 001_v2.jpg and 002_v2.jpg, where the last run is a constant suffix. Comparing the files handles both forms. When nothing varies, for instance with a single file, I keep the first run, because that is today's answer and there is no evidence for another one.

Ties need a rule too. With ch1_1, ch1_2, ch2_1 and ch2_2, both positions have two distinct values. I let the later position win, since a chapter usually comes before a page in such names. This is a guess about naming habits, but the line gives an example for one file, so an occasional poor guess costs little.

The second problem is the digit test, which accepts only characters from `U'0'` to `U'9'`. The header says that page names accept any digits `base::digit_value` reads, so the hint is stricter than the parser it explains. A picture called ページ１２.jpg has no ASCII digit in its stem, never reaches `numbered`, and the user gets the base sentence alone. Reading the runs through `base::digit_value` and storing them as ASCII digits gives P012.jpg for it, and `std::stoll` still receives plain digits.

The third problem is `other_format`. A name goes there when it looks like a page but does not parse, and a jpg, jpeg or png extension does not keep it out. The header gives P005-a.jpg as a file named like a page in another pattern. Today that file lands in both vectors, so the message proposes P005.jpg and then says that pages may be jpg, jpeg or png and that P005-a.jpg cannot be used. The second statement contradicts itself.

The extension should decide between the two vectors. A file whose extension is already jpg, jpeg or png has a naming problem and belongs with the numbered pictures. A page-like name with another extension, such as P001.webp, has a format problem and keeps its present line. `parse_page_name` also tests these three formats, so I move the test into one helper, `is_page_format`, that both use. The parser still lowercases the extension and accepts the same three values.

The fourth problem is that the loop looks at names without asking what the entry is. `list_page_folder` does ask, through `unusable_kind`, and leaves out a directory or a dead link even when its name parses. If P001.jpg is such an entry, the folder can end up with no pages, and `no_pages_in_folder` then counts it as numbered because its stem contains digits. The user is told that P001.jpg should be named P001.jpg.

So both functions should share one view of an entry. `read_entry` returns the name, the parsed page name, whether it is page-like, and the reason it is unusable. `list_page_folder` keeps an entry when it has a page name and no such reason. Otherwise it reports page-like entries and ignores the rest. That gives the same result as its present two branches: the reason follows the name when there is one, and P001.webp appears without a reason.

In the error, page-like entries with a reason get a line of their own at the end, in the same form the notes use, for example P001.jpg（フォルダです）. Other unusable entries, such as a directory called 001.jpg, no longer influence the renaming advice, since renaming a directory would not make a page. A regular file whose name parses is skipped, which should matter only if the folder changed after it was listed.

The `std::error_code` iteration stays, so a folder that cannot be read still yields the base sentence instead of an exception. `read_entry` does not touch that `ec`, so one dead link cannot end the loop early. The extra status lookup per entry happens only on this error path. The signature is unchanged, so `src/video/plan.cpp`, which passes `--pdf`, needs nothing.

Tests should pin the two IMG_2024 files to P001.jpg, 001_v2.jpg and 002_v2.jpg to P001.jpg, and a lone IMG_2024_001.jpg to the present P2024.jpg. They should check a full-width number, P005-a.jpg without the format line, and P001.webp with it. A directory called P001.jpg should give its reason and no renaming advice. The existing checks on the notes of `list_page_folder` should hold as they are, and they guard the shared classification.

@@ -1,7 +1,9 @@
 /*
  * Finds and describes page sources: folder images named like P001.jpg and the pages of PDF files.
  * list_page_folder parses names, sorts them with page_sort_key and adds user notes about skipped
- * files and shared page numbers. no_pages_in_folder explains an empty result. The PDF functions
+ * files and shared page numbers. no_pages_in_folder explains an empty result: pictures numbered
+ * another way, pictures in other formats, and page names that are no readable file. Both see the
+ * folder's entries through read_entry. The PDF functions
  * share a per-thread cache keyed by path and modification time through open_cached, so listing and
  * rendering reopen a file only after it changes. load_source renders PDF pages and hands image
  * pages back as paths.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/error.h"
 #include "base/image_io.h"
@@ -31,6 +34,12 @@
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
 
 std::string stem_of(const std::string& path) { return fs::path(path).stem().string(); }
+
+// Whether pages may have this file extension, given without its dot and in any case.
+bool is_page_format(const std::string& ext) {
+  const std::string lower = base::ascii_lower(ext);
+  return lower == "jpg" || lower == "jpeg" || lower == "png";
+}
 
 }  // namespace
 
@@ -43,8 +52,7 @@
   const std::u32string s = base::to_u32(name);
   const auto token = base::read_page_token(s);
   if (!token || token->end >= s.size() || s[token->end] != U'.') return std::nullopt;
-  const std::string ext = base::ascii_lower(base::to_utf8(s.substr(token->end + 1)));
-  if (ext != "jpg" && ext != "jpeg" && ext != "png") return std::nullopt;
+  if (!is_page_format(base::to_utf8(s.substr(token->end + 1)))) return std::nullopt;
   return PageName{static_cast<int>(token->number), token->letters};
 }
 
@@ -100,6 +108,28 @@
   return "画像ファイルではありません";  // a FIFO, a device, a socket
 }
 
+// One folder entry as the page list sees it.
+struct FolderEntry {
+  std::string name;
+  std::optional<PageName> page;  // set when the name is a page name
+  bool page_like = false;        // a page name, or a name that looks like one
+  std::string unusable;          // why it cannot be read as a picture; empty for a regular file
+
+  // The name, followed by the reason when there is one: "P001.jpg（フォルダです）".
+  std::string described() const {
+    return unusable.empty() ? name : name + "（" + unusable + "）";
+  }
+};
+
+FolderEntry read_entry(const fs::directory_entry& entry) {
+  FolderEntry out;
+  out.name = entry.path().filename().string();
+  out.page = parse_page_name(out.name);
+  out.page_like = out.page || looks_like_page(out.name);
+  out.unusable = unusable_kind(entry);
+  return out;
+}
+
 // "a, b, c" with at most ten names, then how many more.
 std::string name_list(const std::vector<std::string>& names, const char* sep) {
   constexpr size_t SHOWN = 10;
@@ -118,21 +148,14 @@
   // The throwing form of directory_iterator is used, so a folder that cannot be opened raises
   // std::filesystem::filesystem_error.
   for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    auto parsed = parse_page_name(name);
-    // Unusable entries are reported only if they parse or look like pages; anything else is
-    // ignored silently.
-    if (const std::string why = unusable_kind(entry); !why.empty()) {
-      if (parsed || looks_like_page(name)) skipped.push_back(name + "（" + why + "）");
+    const FolderEntry e = read_entry(entry);
+    // What is left out is reported only if it is named like a page; anything else is ignored
+    // silently. A file in a format pages do not take, such as P001.webp, shows without a reason.
+    if (!e.page || !e.unusable.empty()) {
+      if (e.page_like) skipped.push_back(e.described());
       continue;
     }
-    // A page-like name in a format pages do not take, such as P001.webp, is reported without a
-    // reason.
-    if (!parsed) {
-      if (looks_like_page(name)) skipped.push_back(name);
-      continue;
-    }
-    out.pages.push_back({parsed->number, entry.path().string()});
+    out.pages.push_back({e.page->number, entry.path().string()});
   }
   // Sorting must come before grouping, because groups are found as runs of neighbours.
   sort_pages(out.pages);
@@ -174,6 +197,63 @@
 // Drops the notes that list_page_folder builds.
 PageList list_pages(const std::string& folder) { return list_page_folder(folder).pages; }
 
+namespace {
+
+// A picture name with digits in its stem, taken apart to find the digits that number the pages.
+struct NumberedName {
+  std::string name;
+  std::u32string pattern;         // the stem in lower case, each run of digits as a single 0
+  std::vector<std::string> runs;  // the runs of digits in order, written in ASCII
+};
+
+// Nothing when the stem has no digit. Reads the same digits as page names do.
+std::optional<NumberedName> read_numbered(const std::string& name) {
+  NumberedName out;
+  out.name = name;
+  bool in_run = false;
+  for (const char32_t c : base::to_u32(stem_of(name))) {
+    const int digit = base::digit_value(c);
+    if (digit < 0) {
+      out.pattern += base::ascii_lower(c);
+    } else {
+      if (!in_run) {
+        out.pattern += U'0';
+        out.runs.emplace_back();
+      }
+      out.runs.back() += static_cast<char>('0' + digit);
+    }
+    in_run = digit >= 0;
+  }
+  if (out.runs.empty()) return std::nullopt;
+  return out;
+}
+
+// Which run of `sample` is the page number: the one with the most different values among the names
+// of the same pattern, the later one on a tie (a chapter comes before its pages). The first run
+// when none differs.
+size_t page_run(const NumberedName& sample, const std::vector<NumberedName>& all) {
+  size_t best = 0, most = 1;
+  for (size_t r = 0; r < sample.runs.size(); ++r) {
+    std::set<std::string> values;
+    for (const NumberedName& n : all)
+      if (n.pattern == sample.pattern) values.insert(n.runs[r]);
+    if (values.size() > 1 && values.size() >= most) {
+      best = r;
+      most = values.size();
+    }
+  }
+  return best;
+}
+
+// The page name to use for `sample`: P001.jpg for IMG_2024_001.JPG beside IMG_2024_002.JPG.
+std::string suggested_name(const NumberedName& sample, const std::vector<NumberedName>& all) {
+  // At most nine digits, so the number always fits.
+  const long long n = std::stoll(sample.runs[page_run(sample, all)].substr(0, 9));
+  return "P" + base::pad3(n) + base::ascii_lower(fs::path(sample.name).extension().string());
+}
+
+}  // namespace
+
 std::string no_pages_in_folder(const std::string& folder, const std::string& pdf_option) {
   std::error_code ec;
   // The error_code overloads keep a missing or unreadable path from throwing. Iteration just stops
@@ -185,34 +265,42 @@
     return "画像フォルダではなくファイルが指定されています: " + folder;
   }
   // A picture numbered another way: the first one, by name, shows the form to use. Pages in a
-  // format that pages do not take (P001.webp) are named with the formats they do take.
-  std::vector<std::string> numbered, other_format;
+  // format that pages do not take (P001.webp) are named with the formats they do take. Entries
+  // named like pages that are no readable file are named with the reason.
+  std::vector<NumberedName> numbered;
+  std::vector<std::string> other_format, unusable;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // This is checked before the extension filter, so names like P001.webp are still collected.
-    if (!parse_page_name(name) && looks_like_page(name)) other_format.push_back(name);
-    const std::string ext = base::ascii_lower(it->path().extension().string());
-    if (ext != ".jpg" && ext != ".jpeg" && ext != ".png") continue;
-    const std::u32string stem = base::to_u32(it->path().stem().string());
-    if (std::any_of(stem.begin(), stem.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; }))
-      numbered.push_back(name);
+    const FolderEntry e = read_entry(*it);
+    if (!e.unusable.empty()) {
+      if (e.page_like) unusable.push_back(e.described());
+      continue;
+    }
+    // A good page needs no advice; it can only have come after the folder was listed.
+    if (e.page) continue;
+    // The extension decides what is wrong: the name of a jpg, or the format of a webp.
+    const std::string ext = it->path().extension().string();
+    if (!ext.empty() && is_page_format(ext.substr(1))) {
+      if (auto n = read_numbered(e.name)) numbered.push_back(std::move(*n));
+    } else if (e.page_like) {
+      other_format.push_back(e.name);
+    }
   }
   std::string message = "画像フォルダにページ画像（P001.jpg など）がありません: " + folder;
   if (!numbered.empty()) {
-    std::sort(numbered.begin(), numbered.end());
-    const std::string& name = numbered.front();
-    const size_t d = name.find_first_of("0123456789");
-    const size_t e = name.find_first_not_of("0123456789", d);
-    // Uses the first run of digits, at most nine of them, from the alphabetically first name with
-    // a digit in its stem. That name has a digit, so d is a valid position.
-    const long long n = std::stoll(name.substr(d, std::min<size_t>(e - d, 9)));
-    message += "\nページ画像の名前は P と3桁の番号にしてください（" + name + " なら P" +
-               base::pad3(n) + base::ascii_lower(fs::path(name).extension().string()) + "）";
+    const NumberedName& sample = *std::min_element(
+        numbered.begin(), numbered.end(),
+        [](const NumberedName& a, const NumberedName& b) { return a.name < b.name; });
+    message += "\nページ画像の名前は P と3桁の番号にしてください（" + sample.name + " なら " +
+               suggested_name(sample, numbered) + "）";
   }
   if (!other_format.empty()) {
     std::sort(other_format.begin(), other_format.end());
     message += "\nページ画像に使えるのは jpg・jpeg・png です（" + name_list(other_format, ", ") +
                " は使えません）";
+  }
+  if (!unusable.empty()) {
+    std::sort(unusable.begin(), unusable.end());
+    message += "\nページ画像として読めないものがあります: " + name_list(unusable, ", ");
   }
   return message;
 }
